A profile file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Lookups there give the default, the section is missing from the name list, and writing a key to it adds a second section of the same name at the end. Such a file should read and write like one without the mark, and the mark should survive a write. A later section of the same name then no longer stands in for the first. The rule for choosing a section should also live in one place, so that readers and the writer cannot disagree. Files without the mark must behave as they do now.

The fault starts in `ParseLine`. It trims the raw line and treats it as a section header only when the first remaining character is `[`. If the file begins with the bytes EF BB BF, the first character of the first line is 0xEF, so a header there is not recognised. Nothing in the code that loads the text treats those bytes specially: each function passes what `ReadWholeFile` gives it straight to `SplitLines`.

The consequence is quiet. In `Find`, `inSection` becomes true only on a line of kind `Line::Section` whose name matches. The entries below the unrecognised header therefore belong to no section, and the caller gets its default without any sign that the file holds a value. `GetProfileSectionNames` leaves the section out for the same reason. The station reads settings such as `BatchSize` in section `Pass` this way, so a value typed in an editor that writes the mark would simply have no effect.

Take a file that holds the mark, then `[Pass]` and `BatchSize=20` on two lines. `GetProfileInt` for `Pass` and `BatchSize` with the default 7 returns 7 today, because `Find` returns false. Once the mark is set aside before the text is split, the first line is `[Pass]`, the entry is found and the result is 20.

Writing is worse than reading. If `WriteProfileString` sets `BatchSize` to 50 in that same file, `sectionSeen` stays false to the end. The function then appends a new `[Pass]` header and `BatchSize=50` after the old lines, and the file contains two sections that look alike to a person. With the mark handled, the result is the mark, `[Pass]` and `BatchSize=50`, with one section and one entry.

The smallest remedy would be to let `ParseLine` skip the three bytes. But `ParseLine` sees one line at a time and does not know whether that line is the first, so it would also accept the bytes in front of a header in the middle of a file. The mark has meaning only at the start of the text, so the decision belongs where the text is loaded. Putting it there once is better than repeating it in `GetProfileString`, `GetProfileInt`, `SectionEntries`, `GetProfileSectionNames` and `WriteProfileString`, each of which calls `ReadWholeFile` itself.

That leads to a small class, `ProfileText`, which owns the text of one file and its classified lines. `Load` reads the file, notes the mark, splits the rest and parses each line. The remaining functions ask it for lines and no longer handle text themselves. I do not want to strip the mark inside `ReadWholeFile`, because that is a general file function, and other users of it probably expect the exact bytes.

The same class is the right home for the rule that only the first section of a name counts. Today that rule is written three times with a pair of flags: `inSection` and `seenSection` in `Find`, `inSection` and `seen` in `SectionEntries`, and `inSection` and `sectionSeen` together with `done` in the writer. The three copies agree, but a reader has to work through each one to be sure of it. `FindSection` states the rule once and returns the half-open range of lines from just below the header to the next header of any name, or to the end of the file.

I have to check that this range means the same as the flags. When `Find` is in the section and meets another header, it returns false, and `SectionEntries` breaks out of its loop at that point. Both therefore stop at the next header even if it repeats the same name, and the range ends there too. An empty section gives an empty range, which is different from a missing section, for which the result is `std::nullopt`. The writer needs that difference, because only a missing section gets a new header.

With the range at hand, the writer becomes a choice of one position. If the key exists, the position is the index that `FindEntry` returns, and that line is replaced. If only the section exists, the position is the end of its range, which is just before the next header or at the end of the file. If the section is missing, the header and the entry go after the last line. These are the three outcomes the flags produce now. For `[A]`, `x=1`, `[B]` on three lines, adding `y=2` to `A` still places it between `x=1` and `[B]`.

The lines around the entry must be copied from their raw form, as they are today, so that comments, spacing and quotes survive. `Line` therefore gets a `raw` view beside `name` and `value`. Every copied line still ends in CRLF, and later duplicates of the key are still copied unchanged. The output begins with the mark if the file had one. It needs separate treatment because it is no longer part of the first raw line.

The views in `Line` point into the parsed text, which now lives inside the object. Copying or moving a `ProfileText` could leave the lines pointing into another object's string, in particular for a short string stored in place. I delete the copy operations, which also keeps the compiler from generating moves. The functions create the object locally and use it before they return, so this costs them nothing.

Some behaviour around errors must stay. The readers still return the default or an empty list when `ReadWholeFile` reports an error. The writer still ignores that result, so a missing file starts empty, and `Load` parses whatever text it has even after an error. The `unquote` choice is passed through `Load`, because `GetProfileSectionRaw` has to keep quotes, and the registry store reads its values through that function. Lookups will now classify the lines after the match as well, which is a small cost because `Find` already has the whole text split before its loop starts.

One visible consequence follows from the fix. If a file with the mark already has a second `[Pass]` at its end, lookups use that later section today, because the first is not recognised. Afterwards the first section wins, as in a file without the mark, so the value in the later one is no longer read. That follows the rule stated for all profile files, and merging two sections would invent a different rule. A file in another encoding that happens to start with the same three bytes is also taken as marked, but its bytes are kept on writing, so nothing is lost.

Tests should pin the marked file from the example: the integer lookup gives 20, the name list contains `Pass`, and a write replaces the entry in place and keeps the three bytes at the front. A file that consists only of the mark should, after a write, hold the mark directly followed by the new header. The same three bytes before a header further down should still not make it a section. For files without the mark, the cases worth fixing are a repeated section name, a repeated key, a key added before a following header, and a write to a missing file, each compared with the exact text expected.

@@ -3,11 +3,13 @@
  * classifies each line with ParseLine, so nothing is cached between calls. Section and key names
  * match without regard to ASCII case, and lookups use only the first section of a given name.
  * Writing rebuilds the text line by line, leaving other lines' content as it was, and replaces the
- * file through WriteFileAtomically.
+ * file through WriteFileAtomically. A UTF-8 byte order mark at the start of the file is no part of
+ * the first line; writing keeps it.
  */
 #include "platform/Profile.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,7 @@
 // The views point into the text that was parsed, which must outlive the Line.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
+    std::string_view raw;    // the whole line without its line end
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // entry value, trimmed and unquoted
 };
@@ -25,6 +28,7 @@
 // skip and the writer copies through.
 Line ParseLine(std::string_view raw, bool unquote = true) {
     Line line;
+    line.raw = raw;
     std::string_view s = TrimBlanks(raw);
     if (s.empty() || s.front() == ';') return line;
     if (s.front() == '[') {
@@ -65,21 +69,70 @@
     return lines;
 }
 
-// Finds the first entry `key` in the first section `section`; false when missing.
-bool Find(std::string_view text, std::string_view section, std::string_view key, std::string& out) {
-    bool inSection = false, seenSection = false;
-    for (auto raw : SplitLines(text)) {
-        Line l = ParseLine(raw);
-        if (l.kind == Line::Section) {
-            if (inSection) return false;  // only the first section of that name counts
-            inSection = !seenSection && EqualsNoCase(l.name, section);
-            seenSection = seenSection || inSection;
-        } else if (l.kind == Line::Entry && inSection && EqualsNoCase(l.name, key)) {
-            out.assign(l.value);
-            return true;
-        }
-    }
-    return false;
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One loaded file. The lines hold views into text_, so the object is neither copied nor moved.
+class ProfileText {
+public:
+    // The lines below a section header, up to the next header of any name: [begin, end).
+    struct Body {
+        std::size_t begin, end;
+    };
+
+    ProfileText() = default;
+    ProfileText(const ProfileText&) = delete;
+    ProfileText& operator=(const ProfileText&) = delete;
+
+    // Reads the file and classifies its lines; 0 or the error. Called once per object.
+    int Load(std::string_view path, bool unquote = true) {
+        int error = ReadWholeFile(path, text_);
+        std::string_view rest = text_;
+        if (rest.starts_with(kUtf8Mark)) {
+            mark_ = kUtf8Mark;
+            rest.remove_prefix(kUtf8Mark.size());
+        }
+        for (auto raw : SplitLines(rest)) lines_.push_back(ParseLine(raw, unquote));
+        return error;
+    }
+
+    // Only the first section of that name counts; a later one is never looked at.
+    std::optional<Body> FindSection(std::string_view name) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].kind != Line::Section || !EqualsNoCase(lines_[i].name, name)) continue;
+            std::size_t end = i + 1;
+            while (end < lines_.size() && lines_[end].kind != Line::Section) ++end;
+            return Body{i + 1, end};
+        }
+        return std::nullopt;
+    }
+
+    // The index of the first entry `key` in `body`.
+    std::optional<std::size_t> FindEntry(const Body& body, std::string_view key) const {
+        for (std::size_t i = body.begin; i < body.end; ++i)
+            if (lines_[i].kind == Line::Entry && EqualsNoCase(lines_[i].name, key)) return i;
+        return std::nullopt;
+    }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+    std::string_view Mark() const { return mark_; }  // empty when the file has none
+
+private:
+    std::string text_;
+    std::string_view mark_;
+    std::vector<Line> lines_;
+};
+
+// Reads the value of `key` in `section`; false when the file, section or key is missing.
+bool ReadValue(std::string_view path, std::string_view section, std::string_view key, std::string& out) {
+    ProfileText file;
+    if (file.Load(path) != 0) return false;
+    const auto body = file.FindSection(section);
+    if (!body) return false;
+    const auto entry = file.FindEntry(*body, key);
+    if (!entry) return false;
+    out.assign(file.Lines()[*entry].value);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
 
 std::string GetProfileString(std::string_view path, std::string_view section, std::string_view key,
                              std::string_view def, std::size_t capacity) {
-    std::string text, value;
-    if (ReadWholeFile(path, text) != 0 || !Find(text, section, key, value)) value.assign(def);
+    std::string value;
+    if (!ReadValue(path, section, key, value)) value.assign(def);
     // capacity counts the terminating null of a C buffer: 5 keeps at most 4 bytes. 0 means no
     // limit.
     if (capacity > 0 && value.size() > capacity - 1) value.resize(capacity - 1);
@@ -118,9 +171,9 @@
 // Parses an optional sign and then leading digits, stopping at the first other character: "12abc"
 // gives 12. A value with no leading digits, such as "abc", gives 0 and not the default.
 int GetProfileInt(std::string_view path, std::string_view section, std::string_view key, int def) {
-    std::string text, value;
+    std::string value;
     // a key present with an empty value gives the default too, as GetPrivateProfileInt does
-    if (ReadWholeFile(path, text) != 0 || !Find(text, section, key, value) || value.empty()) return def;
+    if (!ReadValue(path, section, key, value) || value.empty()) return def;
     std::size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
@@ -143,17 +196,12 @@
 std::vector<std::pair<std::string, std::string>> SectionEntries(std::string_view path,
                                                                 std::string_view section, bool unquote) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string text;
-    if (ReadWholeFile(path, text) != 0) return entries;
-    bool inSection = false, seen = false;
-    for (auto raw : SplitLines(text)) {
-        Line l = ParseLine(raw, unquote);
-        if (l.kind == Line::Section) {
-            if (inSection) break;
-            inSection = !seen && EqualsNoCase(l.name, section);
-            seen = seen || inSection;
-        } else if (l.kind == Line::Entry && inSection) {
-            entries.emplace_back(std::string(l.name), std::string(l.value));
+    ProfileText file;
+    if (file.Load(path, unquote) != 0) return entries;
+    if (const auto body = file.FindSection(section)) {
+        for (std::size_t i = body->begin; i < body->end; ++i) {
+            const Line& l = file.Lines()[i];
+            if (l.kind == Line::Entry) entries.emplace_back(std::string(l.name), std::string(l.value));
         }
     }
     return entries;
@@ -175,10 +223,9 @@
 // A section name that occurs twice is listed twice, though lookups use the first only.
 std::vector<std::string> GetProfileSectionNames(std::string_view path) {
     std::vector<std::string> names;
-    std::string text;
-    if (ReadWholeFile(path, text) != 0) return names;
-    for (auto raw : SplitLines(text)) {
-        Line l = ParseLine(raw);
+    ProfileText file;
+    if (file.Load(path) != 0) return names;
+    for (const Line& l : file.Lines()) {
         if (l.kind == Line::Section) names.emplace_back(l.name);
     }
     return names;
@@ -186,41 +233,27 @@
 
 int WriteProfileString(std::string_view path, std::string_view section, std::string_view key,
                        std::string_view value) {
-    std::string text;
-    ReadWholeFile(path, text);  // a missing file starts empty
-    std::vector<std::string_view> lines = SplitLines(text);
-    std::string entry = std::string(key) + "=" + std::string(value);
-    std::string out;
-    bool inSection = false, done = false, sectionSeen = false;
-    for (auto raw : lines) {
-        Line l = ParseLine(raw);
-        if (l.kind == Line::Section) {
-            // The section ends without the key, so the entry goes in before the next header.
-            // Adding y=2 to [A] in "[A] x=1 [B]" gives "[A] x=1 y=2 [B]", one item a line.
-            if (inSection && !done) {
-                out += entry + "\r\n";
-                done = true;
-            }
-            inSection = !done && !sectionSeen && EqualsNoCase(l.name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (l.kind == Line::Entry && inSection && !done && EqualsNoCase(l.name, key)) {
-            // Replaces the whole line in place; later duplicates of the key are copied unchanged,
-            // and lookups never reach them.
-            out += entry + "\r\n";
-            done = true;
-            continue;
-        }
-        // Copied from the raw line, so comments, spacing and quotes survive; only the line end
-        // becomes CRLF.
-        out.append(raw);
-        out += "\r\n";
-    }
-    // Reached when the section is the last one and lacks the key, or is absent and needs its
-    // header first.
-    if (!done) {
-        if (!sectionSeen) out += "[" + std::string(section) + "]\r\n";
-        out += entry + "\r\n";
-    }
+    ProfileText file;
+    file.Load(path);  // a missing file starts empty
+    const std::vector<Line>& lines = file.Lines();
+    const auto body = file.FindSection(section);
+    const auto old = body ? file.FindEntry(*body, key) : std::nullopt;
+    // The entry takes the place of the old one, or else ends its section: adding y=2 to [A] in
+    // "[A] x=1 [B]" gives "[A] x=1 y=2 [B]", one item a line. A missing section goes last.
+    std::size_t at = lines.size();
+    if (body) at = body->end;
+    if (old) at = *old;
+    std::string out(file.Mark());
+    // Copied from the raw line, so comments, spacing and quotes survive; only the line end
+    // becomes CRLF.
+    auto copyLines = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) out.append(lines[from].raw).append("\r\n");
+    };
+    copyLines(0, at);
+    if (!body) out += "[" + std::string(section) + "]\r\n";
+    out += std::string(key) + "=" + std::string(value) + "\r\n";
+    // Later duplicates of the key are copied unchanged, and lookups never reach them.
+    copyLines(old ? at + 1 : at, lines.size());
     return WriteFileAtomically(path, out);
 }
 
